On a screen narrower than a control row, for example 9600 twips wide, the rightmost player controls are placed past the right edge, where the user cannot reach them. Such rows should narrow to fit the screen, while rows that already fit keep their present positions and sizes.

placeRow starts at 120 twips and gives each control its fixed width plus a 60-twip gap, without ever knowing how wide the screen is. The tiles divide the screen's width between them, but the control rows do not react to it. The button row's widths add up to 10800 twips, so with 420 twips of gaps and the 120-twip start it ends at 11340. On a 9600-twip screen its last control, C_End, 1100 wide, starts at 10240 and is entirely off the screen.

I want placeRow to take screenWidth, sum the widths first and compare that total with the room left after the start and the gaps. If the total is larger, each width becomes e.width * room / total; otherwise it stays as it is. Scaling in proportion keeps the sliders long relative to the labels, and one rule serves both rows. Wrapping onto a third row would take up most of the 550 twips that kPlayControlSpace leaves free below the second row. I reserve no right margin, because that would also shrink rows that only just fit today.

Take a row with widths 600 and 2400 on a 2000-twip screen. Today the second control starts at 780 and ends at 3180. With the change, room is 1820 and the widths become 364 and 1456, so the second control starts at 544 and ends exactly at 2000. In the button row at 9600 twips, room is 9060 and C_End becomes 922 wide.

Integer division rounds down, so a narrowed row may stop a few twips short of the edge but does not pass it while the start and gaps themselves fit. On a screen too small even for those, room is clamped to zero and the widths become zero rather than negative. Heights and tops stay the same. A test should check that x() + width() of each control is at most 9600 on a 9600-twip screen, and that a wide screen still yields the full widths.

@@ -18,14 +18,25 @@
     int width;
 };
 
-// Left to right, a small gap between neighbours.
-void placeRow(QVector<ControlPlace>& controls, int top, int height, std::initializer_list<RowEntry> entries)
+// Left to right, a small gap between neighbours. A row too wide for the screen has its controls
+// narrowed in proportion; a row that fits keeps its widths.
+void placeRow(QVector<ControlPlace>& controls, int screenWidth, int top, int height,
+              std::initializer_list<RowEntry> entries)
 {
+    int total = 0;
+    for (const RowEntry& e : entries) {
+        total += e.width;
+    }
     // Rows start 120 twips in, with 60 twips between neighbours.
     int left = 120;
+    const int gaps = 60 * (static_cast<int>(entries.size()) - 1);
+    // Example: the button row has 10800 twips of widths and 420 of gaps. A screen 9600 wide
+    // leaves 9600 − 120 − 420 = 9060 for the widths, so C_End shrinks from 1100 to 922.
+    const int room = std::max(0, screenWidth - left - gaps);
     for (const RowEntry& e : entries) {
-        controls.push_back({QString::fromUtf16(e.name), QRect(left, top, e.width, height)});
-        left += e.width + 60;
+        const int width = total > room ? e.width * room / total : e.width;
+        controls.push_back({QString::fromUtf16(e.name), QRect(left, top, width, height)});
+        left += width + 60;
     }
 }
 
@@ -57,7 +68,7 @@
     l.pictureBox = QRect(60, pictureTop, inner, std::max(0, l.titleBox.y() - pictureTop));
 
     const int gridBottom = l.rows * l.tileHeight;
-    placeRow(l.controls, gridBottom + 100, 400,
+    placeRow(l.controls, screenWidth, gridBottom + 100, 400,
              {{u"lb_time", 600},
               {u"Slider1", 2400},
               {u"Label3", 700},
@@ -71,7 +82,7 @@
               {u"Label1(2)", 250},
               {u"Label2(2)", 350},
               {u"Label1(3)", 250}});
-    placeRow(l.controls, gridBottom + 600, 450,
+    placeRow(l.controls, screenWidth, gridBottom + 600, 450,
              {{u"C_Disp_Jyotai", 1100},
               {u"C_Disp_Repert", 1700},
               {u"C_Kakudai", 1500},
